The fuzz test says it covers the stated-value readers, but its per-token checks never ask for a token's value in any of the forms a documented question can use. Percentages, units, list entries and whole lists are therefore never read from random tokens. The unit reader is also only tried with the full token count, never with a smaller one. Please have the fuzz run read tokens in each kind of form and check the results against the documented contracts, and check units at tighter counts too. Existing checks must stay.

The per-token part of `check_text` checks the token's text, its value, the unit after a number and the shape of a list. It then calls `value_context_words` and `is_exact_word` for their side of the crash test. What it does not do is call `read_stated_value`, the function that turns a token into a request input under a `ValueForm`. That function indexes into written lists and converts units, so malformed text is likely to hurt it more than most. It belongs in this loop.

The unit check has a narrower gap. `read_unit_after` takes a `count` that bounds which tokens it may use, but the test always passes `tokens.size()`. A reader that ignored `count` and looked at the whole span would pass today. The check also says nothing about the unit's text, although the header defines it as the texts of the used tokens joined without separators.

I start with a table of forms, `kForms`, beside the table of pieces. It has at least one entry for each alternative of the variant: plain numbers both whole and not, a percentage, unit texts with and without a unit and with negation, SI conversion with an ordinary unit and with an offset unit, two list entries, the whole list, and the list's text in both bracket styles. A fixed table is better than drawing forms from `rng`. It leaves the sequence of random strings as it is, and every token meets every form.

The assertions need care, because a fuzz test can only claim what holds for any bytes. The header does not settle, for instance, what a whole `PlainNumber` gives for a token like 12.5, so I do not assert a result there. What it does say is that a token which does not hold such a value gives nothing. A word or a symbol holds neither a number nor a list, so any value read from one is a failure, whatever the form.

When there is a value, `input_value_json` provides a precise check that works for every kind. An integer must read back as the same integer, and a finite float as the same double, with a point or an exponent in its text. A float that is not finite must become null, a text must become a string with the same content, and a JSON value must be itself. I put this in a helper, `check_value_json`, which makes no assumption about which kind a form produces. That matters because huge literals such as `1e400` are among the pieces.

Lists allow two sharper checks. The header requires a list value to have the depth of the documented token, so when the documented token reads as a list, the two depths must match. And the position one past the end of a written list can never be an entry. Asking for `ListItem` at exactly the list's size targets the most likely off-by-one error, and AddressSanitizer would report an overrun there even if the returned value looked harmless.

Take the piece `(1, 2)` as a token. At present its list is read and its depth checked, and no form is tried. With the new checks, the entries at positions 0 and 1 are requested, and position 2 must give nothing because the list has two entries. If the text is `(1, 2) [[1, 2], [3]]`, the first token is also read against the second one as its documented token. Their depths are 1 and 2, so a `ListValue` read that returned the first list would fail the depth comparison.

That is why each token is checked against two documented tokens. Against itself the depths agree, so the accepting path is exercised. Against its mirror, `tokens[tokens.size() - 1 - i]`, the kinds and depths often differ, which exercises refusal. The mirror index is always in range because `i` is below the size, and it needs no extra randomness.

For units I run the check at four counts: right after the number, at most one token further, at most three further, and the whole question. The middle two are clamped with `std::min`, so they never exceed the token count. With the text `7 kg` the present check makes one call, with count 2, and accepts a unit that uses one token. In the new loop the first call has count 1, where a unit would need `used` to be at least 1 and also `0 + used` to be below 1. Only an empty result can pass. The later calls have count 2 and must give the text `kg` if they give a unit. Trying every count up to the end would be more thorough, but it costs a lot on long texts and adds little, since a unit takes at most `kUnitTokens` tokens.

A failed `ASSERT_` only returns from the function that contains it. Now that helpers do the checking, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so the first bad token ends `check_text` instead of producing a stream of repeated failures. Where an assertion concerns a token or a number's text, I stream that text, because random input is hard to diagnose without it.

No existing assertion loses strength. The unit check still covers the full token count, with its lower bound and its upper bound intact. The only new includes are `<variant>`, for `std::holds_alternative`, and the header of `InputValue`, which the helpers name directly. The extra calls multiply the work per token, but most of them should be refused quickly because the token's kind does not fit the form, so I expect the run to stay reasonable. It is still worth checking its time under AddressSanitizer.

@@ -10,12 +10,14 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "ask/asked_phrase.h"
 #include "ask/question_tokens.h"
 #include "ask/stated_values.h"
 #include "ask/value_context.h"
+#include "core/input_value.h"
 
 namespace tn {
 namespace {
@@ -30,6 +32,12 @@
     "What is the mean of", "\xC3", "\xE2\x88", "\xF0\x9F\x98", "\x80", "\xFF"};
 // clang-format on
 
+// Every kind of form in which a documented question may have written a value.
+const ValueForm kForms[] = {
+    PlainNumber{false},     PlainNumber{true},  Percent{},       UnitText{"", false},
+    UnitText{"m/s", true},  UnitSi{"kg"},       UnitSi{"\u00B0C"}, ListItem{0, false},
+    ListItem{1, true},      ListValue{},        ListText{false}, ListText{true}};
+
 // The text in a heap block of exactly its size, so that a read past its end is an overflow.
 class ExactText {
  public:
@@ -42,6 +50,48 @@
   std::size_t size_;
   std::unique_ptr<char[]> data_;
 };
+
+// The JSON form of an input value says that same value.
+void check_value_json(const InputValue& value) {
+  const json::Value form = input_value_json(value);
+  if (value.is_int()) {
+    ASSERT_EQ(form.as_int64(), value.as_int());
+  } else if (value.is_float() && std::isfinite(value.as_float())) {
+    ASSERT_TRUE(form.is_number());
+    ASSERT_EQ(form.as_double(), value.as_float());
+    ASSERT_NE(form.text().find_first_of(".eE"), std::string::npos) << form.text();
+  } else if (value.is_float()) {
+    ASSERT_TRUE(form.is_null());
+  } else if (value.is_text()) {
+    ASSERT_TRUE(form.is_string());
+    ASSERT_EQ(form.text(), value.as_text());
+  } else {
+    ASSERT_TRUE(form == value.as_json());
+  }
+}
+
+// The token read in every form, with `documented` at its place in the documented question.
+void check_stated_value(const QuestionToken& stated, const QuestionToken& documented) {
+  const bool holds_value = stated.kind == TokenKind::Number || stated.kind == TokenKind::List;
+  for (const ValueForm& form : kForms) {
+    const std::optional<InputValue> value = read_stated_value(form, stated, documented);
+    if (!value) continue;
+    ASSERT_TRUE(holds_value) << stated.text;
+    ASSERT_NO_FATAL_FAILURE(check_value_json(*value));
+    if (std::holds_alternative<ListValue>(form)) {
+      const json::Value list = input_value_json(*value);
+      ASSERT_TRUE(list.is_array()) << stated.text;
+      if (const std::optional<json::Value> model = read_list_text(documented.text)) {
+        ASSERT_EQ(list_depth(list), list_depth(*model)) << stated.text;
+      }
+    }
+  }
+  // A list has no entry one past its last.
+  if (const std::optional<json::Value> list = read_list_text(stated.text)) {
+    const ListItem past_end{list->array().size(), false};
+    ASSERT_FALSE(read_stated_value(past_end, stated, documented).has_value()) << stated.text;
+  }
+}
 
 void check_text(const std::string& bytes) {
   const ExactText text(bytes);
@@ -56,10 +106,18 @@
     ASSERT_EQ(decode_lenient(t.text), t.text) << "token text is not valid UTF-8";
     ASSERT_EQ(std::isnan(t.value), t.kind != TokenKind::Number) << t.text;
     if (t.kind == TokenKind::Number) {
-      // A unit lies wholly among the tokens after its number.
-      if (const std::optional<UnitAfter> unit = read_unit_after(tokens, tokens.size(), i)) {
+      // A unit lies wholly among the tokens after its number and below the count, and its text
+      // is theirs.
+      for (const std::size_t count : {i + 1, std::min(i + 2, tokens.size()),
+                                      std::min(i + 4, tokens.size()), tokens.size()}) {
+        const std::optional<UnitAfter> unit = read_unit_after(tokens, count, i);
+        if (!unit) continue;
         ASSERT_GE(unit->used, 1u);
-        ASSERT_LT(i + unit->used, tokens.size());
+        ASSERT_LE(unit->used, kUnitTokens);
+        ASSERT_LT(i + unit->used, count);
+        std::string joined;
+        for (std::size_t k = 1; k <= unit->used; ++k) joined += tokens[i + k].text;
+        ASSERT_EQ(unit->text, joined);
       }
     }
     if (t.kind == TokenKind::List) {
@@ -68,6 +126,9 @@
         ASSERT_LE(list_depth(*list), kStatedListLevels - 1);
       }
     }
+    // Against itself the documented token always fits; against its mirror it often does not.
+    ASSERT_NO_FATAL_FAILURE(check_stated_value(t, t));
+    ASSERT_NO_FATAL_FAILURE(check_stated_value(t, tokens[tokens.size() - 1 - i]));
     value_context_words(tokens, i, 0);
     is_exact_word(t);
   }
